Add a `--blocks A.wav B.wav` mode that lists the comparison block by block. The tool measures level and spectral similarity per 50 ms block, but neither the report nor `--score` shows the individual blocks, so one badly wrong note disappears into an average. At the best alignment, print one tab-separated line per block under a header line, giving the block's start time in each file, both levels in dB and the spectral similarity, with -1 for blocks silent in both. The usage text should mention the mode. The normal report and `--score` should print what they do now.

The unit of comparison in this tool is the 50 ms block, yet the block figures never reach the user. `score` gets a `BlockFigures` from `compareBlocks` and reduces its `similarity` values to one mean, which `main` prints with four decimals. The full report is the other way to look at a pair of files, and as far as I know it also only prints figures gathered over many blocks; I should confirm that in `report` before relying on it.

An average hides exactly the kind of fault this tool exists to find. Take two renderings with 100 audible blocks, where 99 have a similarity of 1.0 and a single block has 0.2. The mean is 99.2 / 100, so `--score` prints 0.9920, which looks like a near-perfect match. Nothing in that output says that one block is badly wrong, let alone where it is.

With the new mode the same pair gives 100 lines under the header. Suppose the files run at 44100 Hz, the bad block has index 41, its RMS is 0.1 in both files and the best lag is 660 frames. The block length is 2205 frames, so the block starts at frame 90405 in the first file and at frame 91065 in the second. Its line reads 2.050, 2.065, -20.00, -20.00 and 0.2000, separated by tabs. I can see at once that the level is right, the spectrum is wrong, and where to listen in each file.

I want the listing to use the same alignment as `--score`, because otherwise the two outputs could disagree about the same pair. At present the alignment search sits inside `score`: it computes the hop, builds both envelopes, calls `bestLag` and converts hops to frames. I move those steps into a helper, `alignmentOf`, which takes the two mono signals and the rate and returns the lag in frames. `score` then passes that result straight to `compareBlocks`. The hop, the one-second search range and the conversion are the same expressions as before, so the printed score does not change.

An alternative is a helper that returns the finished `BlockFigures`, which would shorten `score` a little more. However, the listing also needs the lag itself, to say where each block starts in the reference. I would then have to carry the lag out through an extra field or an output parameter that `score` has no use for. Returning only the lag keeps the helper simple and leaves both callers with an ordinary `compareBlocks` call.

Another option is to put the block lines into the normal report. That would make the report long for any real module, and it would change output that somebody may already read or parse. A separate mode avoids both problems, and tab-separated columns under a single header line can be sorted or plotted without further work. I print every block instead of a list of the worst ones, since a cut-off would be one more number to justify and sorting by the last column already answers that question.

The start times need a little care. The block length in frames is truncated to an integer, so at a rate such as 11025 Hz a block is 551 frames and not 551.25. Multiplying the block index by 0.05 would slowly drift away from the audio that was measured. I therefore compute the start frame from the index and the truncated length, as the comparison does, and divide by the rate. The reference time adds the lag before the division, so it can be negative for the first blocks when the reference runs early. That is correct, because those blocks really do begin before the reference file does.

Blocks that are silent in both files keep the -1 marker in the similarity column. Leaving those lines out would put gaps in the time axis, and printing 0 would make silence look like a total mismatch. The levels go through `dB`, the same conversion that the report uses for its level line. If the shorter file does not fill a single block, `compareBlocks` should return no figures, and the output is then just the header line.

In `main`, the new word follows the rule for `--score`: it counts only as the first of exactly three arguments. Today `--blocks a.wav b.wav` falls through to the report form, where `--blocks` is taken as the path of the first file and `b.wav` as the label. A file literally called `--blocks`, given with a reference and a label, therefore changes meaning, but `./--blocks` still reaches it. Both modes shift `first` to 2, so the reading code and the sample rate check apply to the new mode unchanged. The usage text gains a line for it.

A test should pin down the link between the two modes: the mean of the non-negative similarity values in the listing must match the `--score` result for the same pair, within rounding. A second case should compare a file with a copy delayed by a whole number of hops, and check that the two time columns differ by that delay on every line. A third should use a pair with a silent stretch in both files, and expect -1.0000 there with no block missing from the sequence.

@@ -2,6 +2,7 @@
 // alignment, RMS-envelope correlation and spectral similarity per 50 ms block, and where they drift apart.
 // Usage: xmcompare OURS.wav REFERENCE.wav [LABEL]
 //        xmcompare --score A.wav B.wav   one line: the mean spectral similarity at the best alignment
+//        xmcompare --blocks A.wav B.wav  one tab-separated line per 50 ms block at the best alignment
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -227,24 +228,29 @@
     return correlation(a, b, 0, 0, a.size());
 }
 
+// The lag in frames (b minus a) at which the 5 ms envelopes of two signals of one rate correlate best.
+std::ptrdiff_t alignmentOf(const std::vector<double>& a, const std::vector<double>& b, double rate) {
+    // At 44100 Hz the hop is 220 frames.
+    const auto hop = static_cast<std::size_t>(kHopSeconds * rate);
+    const std::vector<double> envA = envelope(a, hop);
+    const std::vector<double> envB = envelope(b, hop);
+    double best = 0;
+    // The lag search spans one second either way, 200 hops, over the whole envelope of the first
+    // signal.
+    const std::ptrdiff_t lagHops =
+        bestLag(envA, envB, static_cast<std::ptrdiff_t>(1.0 / kHopSeconds), 0, envA.size(), best);
+    // The lag is converted from hops to frames for the block comparison; for example, 3 hops of
+    // 220 frames give a 660-frame shift.
+    return lagHops * static_cast<std::ptrdiff_t>(hop);
+}
+
 // How alike two renderings sound, 0..1: the mean spectral cosine similarity of their 50 ms blocks (blocks
 // silent in both left out) at the alignment where their 5 ms envelopes correlate best.
 double score(const WavFile& aWav, const WavFile& bWav) {
     const std::vector<double> a = monoOf(aWav);
     const std::vector<double> b = monoOf(bWav);
-    // The hop is taken from the first file's rate, which main has already checked against the
-    // second's. At 44100 Hz the hop is 220 frames.
-    const auto hop = static_cast<std::size_t>(kHopSeconds * aWav.rate);
-    const std::vector<double> envA = envelope(a, hop);
-    const std::vector<double> envB = envelope(b, hop);
-    double best = 0;
-    // The lag search spans one second either way, 200 hops, over the whole envelope of the first
-    // file.
-    const std::ptrdiff_t lagHops =
-        bestLag(envA, envB, static_cast<std::ptrdiff_t>(1.0 / kHopSeconds), 0, envA.size(), best);
-    // The lag is converted from hops to frames for the block comparison; for example, 3 hops of
-    // 220 frames give a 660-frame shift.
-    const BlockFigures f = compareBlocks(a, b, lagHops * static_cast<std::ptrdiff_t>(hop),
+    // The first file's rate serves both, since main has already checked it against the second's.
+    const BlockFigures f = compareBlocks(a, b, alignmentOf(a, b, aWav.rate),
                                          static_cast<std::size_t>(kBlockSeconds * aWav.rate));
     double sum = 0;
     std::size_t counted = 0;
@@ -256,6 +262,25 @@
     }
     // When every block is silent in both, the two renderings count as fully alike.
     return counted != 0 ? sum / static_cast<double>(counted) : 1.0;
+}
+
+// One line per 50 ms block at the best alignment, tab-separated under a header line: where the block starts
+// in each file, the level in each, and the spectral similarity (-1 = silent in both).
+void printBlocks(const WavFile& oursWav, const WavFile& refWav) {
+    const std::vector<double> ours = monoOf(oursWav);
+    const std::vector<double> ref = monoOf(refWav);
+    const double rate = oursWav.rate;
+    const auto block = static_cast<std::size_t>(kBlockSeconds * rate);
+    const std::ptrdiff_t lag = alignmentOf(ours, ref, rate);
+    const BlockFigures f = compareBlocks(ours, ref, lag, block);
+    std::printf("ours s\treference s\tours dBFS\treference dBFS\tspectral sim\n");
+    for (std::size_t k = 0; k < f.similarity.size(); ++k) {
+        // Times come from the whole-frame block length, which can be slightly under 50 ms. The
+        // reference time is negative where the block begins before that file does.
+        const auto start = static_cast<std::ptrdiff_t>(k * block);
+        std::printf("%.3f\t%.3f\t%.2f\t%.2f\t%.4f\n", static_cast<double>(start) / rate,
+                    static_cast<double>(start + lag) / rate, dB(f.oursRms[k]), dB(f.refRms[k]), f.similarity[k]);
+    }
 }
 
 void report(const std::string& label, const WavFile& oursWav, const WavFile& refWav) {
@@ -350,14 +375,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // "--score" is recognised only as the first of exactly three arguments. Otherwise a fourth
-    // argument is the label, and without one the first path labels the report.
+    // "--score" and "--blocks" are recognised only as the first of exactly three arguments.
+    // Otherwise a third argument is the label, and without one the first path labels the report.
     const bool scoreOnly = argc == 4 && std::string(argv[1]) == "--score";
+    const bool blocksOnly = argc == 4 && std::string(argv[1]) == "--blocks";
     if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: xmcompare OURS.wav REFERENCE.wav [LABEL]\n       xmcompare --score A.wav B.wav\n");
+        std::fprintf(stderr, "usage: xmcompare OURS.wav REFERENCE.wav [LABEL]\n       xmcompare --score A.wav B.wav\n"
+                             "       xmcompare --blocks A.wav B.wav\n");
         return 2;
     }
-    const int first = scoreOnly ? 2 : 1;
+    const int first = scoreOnly || blocksOnly ? 2 : 1;
     std::string error;
     const WavFile ours = xmcompare::readWav(argv[first], error);
     // The reference is read only if the first file was read without error, so error names the
@@ -377,6 +404,10 @@
         std::printf("%.4f\n", score(ours, ref));
         return 0;
     }
+    if (blocksOnly) {
+        printBlocks(ours, ref);
+        return 0;
+    }
     report(argc == 4 ? argv[3] : argv[1], ours, ref);
     return 0;
 }
